In the locator holder, all five wide questions spell out the same late-bound call: member lookup by name, the invoke flag, and the argument list. Three of them also repeat the conversion of `allowWildCards` into a `LONG` of 1 or 0, and only the first explains why it is not a `VARIANT_BOOL`. The rule should stand in one place, so that a new question cannot send the flag differently or pair a name with hand-copied call plumbing. Every question must keep its member name, kind of call, argument order, results and errors.

Each wide question does the same three things: it packs its arguments into `Variant` objects, calls `engines::InvokeMember` with `Locator()`, `LocatorMember(...)` and a dispatch flag, and converts the answer. Only the member name, the dispatch flag, the arguments and the final conversion differ between them. The call itself is still written out five times, wrapped in three different ways because the names have different lengths, so it takes some reading to see that the calls are alike.

The wildcard flag is the more delicate repetition. The expression `static_cast<LONG>(allowWildCards ? 1 : 0)` stands in `GetAllLanguagePairs`, `GetAllVersionIndependentFullNamesForLanguagePair` and `GetAllTranslationEngines`. The reason for it, that a `VARIANT_BOOL` true is -1, is written only in the first, with a remark that the others do the same. A rule that holds only because three places agree is easy to break, since someone changing the third function has no comment in front of them saying that the type matters.

I want that rule in a small function, `WildCards`, which returns a ready `Variant` and carries the explanation. Each of the three questions then writes `const Variant wild = WildCards(allowWildCards);`. The named local stays because the argument list holds pointers, so the value needs an address that is valid for the whole call.

For the call I choose two functions, `LocatorProperty` and `CallLocatorMethod`, rather than one that takes the flag as a parameter. `AllLanguagePairs` and `AllTranslationEngines` are properties, and the other three members are methods. A single function would still have every caller pass `DISPATCH_PROPERTYGET` or `DISPATCH_METHOD`, whereas with two the kind of member can be read from the function name. The cost is two nearly identical one-line bodies, which I accept because they sit next to each other.

Both are free functions beside `LocatorMember`, and they take the `IDispatch*` as a parameter. Making them members would mean changing the class declaration for something no user of the class needs. It also keeps `Locator()` written in each question, so the check for a missing specific interface stays where it is. Tests elsewhere in the program expect `E_NOINTERFACE` from a holder without that interface. That still holds, because `Locator()` is evaluated as an argument before either function body runs.

One detail of ordering does change. Today `Locator()` and `LocatorMember(...)` are arguments of the same call, so C++ does not fix which runs first. Afterwards the name is looked up inside the function, so the interface check always comes first. The difference could only matter for a holder with no interface combined with a name that the description does not know. The names stay exactly as they are, so I expect no caller to notice.

Lifetimes need some care. The braces at the call site create an array of pointers that lives until the end of the full expression, and passing the `std::initializer_list` on by value does not copy or outlive that array. For the list questions I drop the `list` local and hand the temporary `Variant` directly to `engines::ReadStringList` or `Specifications`. Both take a `const VARIANT&` and return a vector by value, so the temporary is cleared only after the vector is built. `GetLatestForVersionIndependentFullName` must keep its `result` variable, because `TakeDispatchResult` takes a non-const reference and a temporary would not bind to it.

As an example, take `GetAllLanguagePairs(true)`. Today it builds a `Variant` of type `VT_I4` with `lVal` 1 and reads `AllLanguagePairs` with `DISPATCH_PROPERTYGET`. Through `WildCards(true)` and `LocatorProperty` the locator receives the same type, the same 1 and the same flag, and false still gives 0. For `GetAllVersionIndependentFullNamesForLanguagePair` with the pair "Japanese to English" and true, the arguments are the text followed by the `LONG` 1, sent with `DISPATCH_METHOD`, both before and after.

Returning a `Variant` from the new functions costs nothing extra. `WildCards` returns a freshly constructed value and the other two return the result of `InvokeMember` directly, so the object is built in place without a `VariantCopy`. The comment about natural argument order belongs with the two call functions, since it describes how every question passes arguments and not just the one with two of them. I therefore move it there, together with the note that `InvokeMember` does the reversing.

No new behaviour needs a test. The existing tests of the holders already ask for language pairs, full names for a pair, all engines and the latest engine, and they check the errors for a missing interface and an unknown name. Those should pass unmodified. If I were to add one check, it would use a fake locator that records its arguments and would assert that the flag arrives as `VT_I4` with value 1, because that is the detail most easily lost.

@@ -20,6 +20,25 @@
 // the description exactly, or the call throws DISP_E_UNKNOWNNAME.
 DISPID LocatorMember(const char16_t* name) {
     return engines::MemberId(InterfaceTraits<ITranslationEngineLocator3>::description, name);
+}
+
+// Reads a property of the locator. Arguments are given in their natural order, here and in
+// CallLocatorMethod; InvokeMember does the reversing that DISPPARAMS needs.
+Variant LocatorProperty(IDispatch* locator, const char16_t* name,
+                        std::initializer_list<const VARIANT*> arguments) {
+    return engines::InvokeMember(locator, LocatorMember(name), DISPATCH_PROPERTYGET, arguments);
+}
+
+// Calls a method of the locator.
+Variant CallLocatorMethod(IDispatch* locator, const char16_t* name,
+                          std::initializer_list<const VARIANT*> arguments) {
+    return engines::InvokeMember(locator, LocatorMember(name), DISPATCH_METHOD, arguments);
+}
+
+// The flag travels as a LONG of 1 or 0, not as a VARIANT_BOOL, whose true is -1. Each question
+// that takes this flag makes its argument here.
+Variant WildCards(bool allowWildCards) {
+    return Variant(static_cast<LONG>(allowWildCards ? 1 : 0));
 }
 
 std::vector<std::string> Narrow(const std::vector<std::u16string>& wide) {
@@ -67,28 +86,20 @@
 }
 
 std::vector<std::u16string> EngineLocatorRef::GetAllLanguagePairs(bool allowWildCards) const {
-    // The flag travels as a LONG of 1 or 0, not as a VARIANT_BOOL, whose true is -1. The other
-    // questions that take this flag send it the same way.
-    const Variant wild(static_cast<LONG>(allowWildCards ? 1 : 0));
-    const Variant list = engines::InvokeMember(Locator(), LocatorMember(u"AllLanguagePairs"),
-                                               DISPATCH_PROPERTYGET, {&wild});
-    return engines::ReadStringList(list);
+    const Variant wild = WildCards(allowWildCards);
+    return engines::ReadStringList(LocatorProperty(Locator(), u"AllLanguagePairs", {&wild}));
 }
 
 std::vector<std::string> EngineLocatorRef::GetAllLanguagePairsA(bool allowWildCards) const {
     return Narrow(GetAllLanguagePairs(allowWildCards));
 }
 
-// The arguments are given in their natural order, pair first; InvokeMember does the reversing that
-// DISPPARAMS needs.
 std::vector<std::u16string> EngineLocatorRef::GetAllVersionIndependentFullNamesForLanguagePair(
     const std::u16string& pair, bool allowWildCards) const {
     const Variant text(pair);
-    const Variant wild(static_cast<LONG>(allowWildCards ? 1 : 0));
-    const Variant list = engines::InvokeMember(
-        Locator(), LocatorMember(u"GetAllVersionIndependentFullNamesForLanguagePair"),
-        DISPATCH_METHOD, {&text, &wild});
-    return engines::ReadStringList(list);
+    const Variant wild = WildCards(allowWildCards);
+    return engines::ReadStringList(CallLocatorMethod(
+        Locator(), u"GetAllVersionIndependentFullNamesForLanguagePair", {&text, &wild}));
 }
 
 // Text is converted twice: the pair to wide for the question, then the names back to narrow for
@@ -101,20 +112,16 @@
 
 std::vector<EngineSpecificationRef> EngineLocatorRef::GetAllTranslationEngines(
     bool allowWildCards) const {
-    const Variant wild(static_cast<LONG>(allowWildCards ? 1 : 0));
-    const Variant list = engines::InvokeMember(Locator(), LocatorMember(u"AllTranslationEngines"),
-                                               DISPATCH_PROPERTYGET, {&wild});
-    return Specifications(list);
+    const Variant wild = WildCards(allowWildCards);
+    return Specifications(LocatorProperty(Locator(), u"AllTranslationEngines", {&wild}));
 }
 
 std::vector<EngineSpecificationRef>
 EngineLocatorRef::GetAllTranslationEnginesForVersionIndependentFullName(
     const std::u16string& name) const {
     const Variant text(name);
-    const Variant list = engines::InvokeMember(
-        Locator(), LocatorMember(u"GetAllTranslationEnginesForVersionIndependentFullName"),
-        DISPATCH_METHOD, {&text});
-    return Specifications(list);
+    return Specifications(CallLocatorMethod(
+        Locator(), u"GetAllTranslationEnginesForVersionIndependentFullName", {&text}));
 }
 
 std::vector<EngineSpecificationRef>
@@ -129,9 +136,8 @@
     // Not const, because TakeDispatchResult takes its argument by non-const reference. The ComPtr
     // it returns lives to the end of the return expression, so the raw pointer is still valid
     // while the specification is built. An empty answer passes a null pointer on.
-    Variant result = engines::InvokeMember(
-        Locator(), LocatorMember(u"GetLatestForVersionIndependentFullName"), DISPATCH_METHOD,
-        {&text});
+    Variant result = CallLocatorMethod(Locator(), u"GetLatestForVersionIndependentFullName",
+                                       {&text});
     return EngineSpecificationRef(engines::TakeDispatchResult(result).Get());
 }
 
